The `UpdatePath` registry value is used exactly as stored, and values typed by hand or written by an installer script are not always tidy. Blanks around the path, or quotation marks around it, become part of the installation directory and the backup directory. A value of nothing but blanks passes for a real directory instead of giving the usual "not found" warning. A path that ends in several separators, or in a forward slash, does not end in exactly one backslash afterwards. Such values should lead to the directory they plainly mean, and values that name no directory should count as missing.

`LoadSettings` reads `UpdatePath` straight into `path`, asks `path.empty()`, and then builds everything else from that text. `s.updatePath` is the text plus a backslash if `endsWithChar` does not find one, and `s.backupPath` is that plus `UpdateBak\`. Nothing between the registry and these paths looks at what surrounds the directory name, so any stray character in the value becomes part of both paths.

Take the value `C:\Client ` with one blank at its end. Today its last character is a blank, so a backslash is appended and `updatePath` becomes `C:\Client \`, with `C:\Client \UpdateBak\` as the backup directory. That names a folder called "Client" plus a blank, which is almost certainly not there. A quoted value is worse: `"C:\Client"` becomes `"C:\Client"\`, which is no valid Windows path at all. With the new lines both values give `C:\Client\` and `C:\Client\UpdateBak\`.

The emptiness check has the same weakness. The comment above it explains that without an installation directory the paths would point into the wrong place, so an empty value counts as a missing key. A value of two blanks defeats this, because `path.empty()` is false and `updatePath` becomes two blanks and a backslash. I want the check to see the cleaned text. Two blanks, or a pair of quotation marks with nothing between them, then reach the existing warning box and `requestEnd()`. For that reason the cleaning belongs at the read and not further down, where `updatePath` is assembled.

The end of the path is a separate matter. `Settings::updatePath` is documented as having one separator at its end, but the present test only asks whether the last character is a backslash. `C:\Client\\` passes it and keeps both separators, while `C:/Client/` fails it and becomes `C:/Client/\`. Windows usually tolerates doubled separators when it opens a file, but the text is also the prefix of other paths, and one directory should not have several spellings there. Cutting all trailing separators of either kind and adding one backslash gives `C:\Client\` for the first value and `C:/Client\` for the second.

I leave forward slashes inside the path alone. Windows accepts them, and turning them round would alter values that work today for no gain. A drive root survives: `C:\` is cut to `C:` and gets its backslash back. A value made only of separators becomes a single backslash, so it still means the root and not an empty text.

The cut has to walk characters and not bytes. In code page 936 the second byte of a double-byte character may be the backslash byte, so a loop that looks at `back()` and calls `pop_back()` could tear a Chinese folder name in half. The present line avoids that by giving `platform_.charRule()` to `endsWithChar`. I keep the same rule and use `base::forEachChar` to remember where the last character that is not a separator ends. Calling `endsWithChar` in a loop would also be correct, but it would walk the whole text again for every separator removed. Blanks and quotation marks need no such care, since neither byte can be a trail byte in that code page, so `base::trim` and a plain look at both ends are enough.

Quotation marks come off only as a matching pair, and blanks just inside them go as well. A single mark at one end stays, because I cannot tell what such a value is meant to be. No Windows file name can contain a quotation mark, so removing a pair cannot damage a path that works there.

One consequence follows from the order of the reads. `URL` is only looked at when `path` is not empty, so a value of blanks now skips it, just as an empty value does already. A `URL` of the wrong type beside a blank `UpdatePath` therefore gives the warning box and no longer the type error. Both outcomes end the application, and the box names the more basic problem. I do not touch how `URL` itself is taken, because it is an address and follows other rules than a directory.

Tests should pin `updatePath` and `backupPath` for a value with blanks around it, a quoted one, one with two trailing backslashes and one with a trailing forward slash, all beside the plain `C:\Client` and `C:\Client\`, whose results stay as they are. Blanks alone and an empty pair of quotation marks should each show the warning and request the end. One more case needs a platform double with double-byte characters: a folder name whose last trail byte is the backslash byte must keep that byte and still gain a separator.

@@ -1,6 +1,8 @@
 // Installation settings from the client's registry key, and the version text
 // of the installed client.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/error.h"
@@ -21,6 +23,32 @@
   return nullptr;
 }
 
+// The directory that a stored value names: the text without the blanks around
+// it and without a pair of quotation marks, as a path is quoted on a command
+// line. Empty when the value names none. Neither a blank nor a quotation mark
+// can be the trail byte of a double-byte character, so bytes will do here.
+std::string_view DirectoryText(std::string_view value) {
+  std::string_view text = base::trim(value);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = base::trim(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
+// The directory with exactly one "\" at its end, whatever number of separators
+// of either kind it ended in. A trail byte that happens to be "\" belongs to
+// its character and stays.
+std::string WithOneSeparator(std::string_view directory, const base::CharLength& charLength) {
+  size_t end = 0;  // just past the last character that is not a separator
+  base::forEachChar(directory, charLength, [&](size_t at, size_t length) {
+    const bool separator = length == 1 && (directory[at] == '\\' || directory[at] == '/');
+    if (!separator) end = at + length;
+  });
+  std::string result(directory.substr(0, end));
+  result += '\\';
+  return result;
+}
+
 }  // namespace
 
 std::string DefaultBaseURL() {
@@ -32,7 +60,8 @@
   std::string path;
   if (key) {
     try {
-      path = key->readString("UpdatePath");
+      // Cleaned before anything looks at it: a value of blanks is an empty one.
+      path = std::string(DirectoryText(key->readString("UpdatePath")));
       if (!path.empty() && key->valueExists("URL")) settings_.baseURL = key->readString("URL");
     } catch (const base::Error&) {
       // Settings of the wrong type leave them incomplete: no run may start.
@@ -41,7 +70,8 @@
     }
   }
   // Without an installation directory every path would point into the
-  // working directory, so a missing or empty value counts as a missing key.
+  // working directory, so a missing value, or one that names no directory
+  // (empty, blanks, empty quotation marks), counts as a missing key.
   if (path.empty()) {
     ShowBox("没有找到源程序！", ui::Icon::Warning);
     window_.requestEnd();
@@ -50,8 +80,7 @@
   key.reset();
 
   Settings& s = settings_;
-  s.updatePath = path;
-  if (!base::endsWithChar(s.updatePath, '\\', platform_.charRule())) s.updatePath += '\\';
+  s.updatePath = WithOneSeparator(path, platform_.charRule());
   s.backupPath = s.updatePath + "UpdateBak\\";
 
   if (IsUpdateArgument(args_) && !platform_.directoryExists(s.backupPath)) {
